The message viewer fills the contact's nick, email, IP, port and face picture once, when it opens, and after that only the date and time move on. If the contact comes online, changes address or edits their profile while the viewer is open, the header describes them wrongly beside newer messages. These values should be brought up to date whenever the viewer moves to the next message or another message is queued for it. The window should fit the new texts. When it grows, for these texts or for the history list, it should stay inside the screen's work area.

The header is written in MakeHeader, where each value control receives its text as it is created: the nick and email through textFromGbk, the address through DottedIp, the port through wxString::Format. The face button gets its icon in the same function. Nothing in those lines keeps a pointer to the controls of the four texts, though the picture's button is kept in face_. Of the value controls, only date_ and time_ are kept, and the comment there says why: ShowNextMsg refills them for each message.

The contact behind those texts is a live record of the link. When the link receives a profile, it copies it into the stored contact, and a contact coming online brings a status, an IP and a port. An open viewer therefore holds a pointer to current data and shows a copy from the moment it was opened. The message body and its time move on while the sender's details do not, and that is a misleading combination.

Take a contact whose port is 0 when the viewer opens, so the port field reads "0". The contact then comes online with port 4000 and sends another message. Today EnableNextButton only enables the button, and ShowNextMsg sets the date, the time and the body, so the field still reads "0". With the change, the field reads "4000" as soon as EnableNextButton runs. Pressing Next afterwards finds the same text and leaves the control alone.

The moments to refresh are the two at which the viewer already hears about its contact: ShowNextMsg and EnableNextButton. I considered refreshing on window activation as well. An activation event can arrive while a closed window is waiting to be destroyed, though, and by then its contact may be gone. The two existing calls belong to a viewer in use, so they need no extra lifetime reasoning, and they are when the user looks at the header.

The four texts go into one table, kContactFields, which pairs a control id with a function that reads the text from the contact. MakeHeader then creates those controls empty and FillContactFields writes them, so the first fill and every later one use the same expressions. Keeping the expressions in MakeHeader and repeating them in a refresh would invite the two to drift apart. The number field stays as it is, because the uin is part of the contact's key.

The controls are found by id with FindWindow instead of through four new members. The ids are already given to the controls in MakeHeader, and file-local functions leave the class declaration alone. The lookup covers about two dozen children and happens only when the header is made and when a message is queued or shown, so its cost does not matter. date_ and time_ remain members, since they belong to the message and not to the contact.

FillContactFields compares each text with the control's label before setting it and reports whether anything differed. That result matters because a changed text can need a wider column, and an unchanged header should cause no layout work. GetLabel returns the label as it was set, so the comparison also holds for a nick that contains an ampersand.

The face needs similar care. FillFace keeps the present behaviour of doing nothing without theApp and of ignoring a missing icon. It adds a check with IsSameAs, which compares the shared data of two wxIcon objects. CButtonST shares its icons with their owner, so an unchanged face should be recognised and not set again. If the cache ever returned a separate copy, the only consequence would be one redundant SetIcon. A missing picture leaves the previous one in place.

A longer text has to be laid out. If the nick goes from "moon" to "moonlight", setting the label alone does not move the controls next to it, and a much longer nick may not fit the dialog's width at all. OnHistory already has the right sequence for a change in content: reset the size hints from the sizer, then Fit. I move that into RefitWindow and use it for both cases. I also call Layout there, because a Fit that ends at the same size sends no size event and the columns would stay where they were.

Growing an open window raises a question that OnHistory does not answer at present. It fits the dialog after showing the list and never looks at the screen, so a viewer near the bottom edge can push its list below the work area. A header that grows on its own would do the same at the right edge, without the user having asked for anything. Since both paths now share RefitWindow, the correction belongs there and covers both.

The correction is deliberately narrow. StartAfterGrowth returns the start unchanged unless the window became larger in that direction, so a window the user dragged partly off the screen is not pulled back by a refit that does not enlarge it. Suppose the work area starts at 0 and is 1920 wide, and the window starts at 1450 and grows from 440 to 500. The last start that fits is 1420, so the window moves from 1450 to 1420. Under the present code it would stay at 1450 and end at 1950, which is 30 pixels outside.

A window larger than the work area cannot fit, and there the start of the area wins, so the top left corner stays reachable. The display is looked up before the resize, so that the monitor the window was on is the one that counts. If no display is found, the window is fitted but not moved.

The refresh stands first in ShowNextMsg, ahead of taking the message, so it also runs when the queue has nothing left to show. The comment there says that only Next is updated in that case, which is no longer true, so it has to change. ShowNextMsg probably also runs while the viewer is being built. The texts have just been filled at that point, so the refresh finds no difference and neither resizes nor moves the window. The description at the top of the file needs the same correction.

A test should open a viewer, change the contact's nick, email, IP and port, call EnableNextButton, and expect the four controls to show the new values while the number, date and time keep theirs. A second case should do the same through Next with a message queued. A third should place the viewer close to the bottom of the work area, show the history, and expect the window's bottom edge to lie inside the area if its height allows that. The arithmetic in StartAfterGrowth can only be reached through the window, so the third case is also what pins it down.

@@ -1,6 +1,7 @@
 /*
  * Shows one contact's unread messages one at a time. The dialog has a header of contact fields,
- * with date and time refilled per message, a read-only body, a button row and a history list that
+ * brought up to date with each message shown or queued, the message's date and time, a read-only
+ * body, a button row and a history list that
  * starts hidden. ShowNextMsg takes each message from ViewMsgModel and sets whether Next is
  * enabled; EnableNextButton lets others turn it on when another message is queued. Replies go
  * through the contact's send window, found in the link's registry or created. The quick-reply menu
@@ -9,6 +10,7 @@
 #include "ui/chat/view_msg_dlg.h"
 
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -39,6 +41,82 @@
 // Quick-reply menu ids: n lines take 1000 to 1000+n-1, and the settings entry takes 1000+n.
 constexpr int kFirstQuickReply = 1000;
 constexpr int kGap = 4;
+
+// A header field that follows the contact: the id of the control showing it, and its text as the
+// contact has it now. The contact's number is its key and is no such field.
+struct ContactField {
+    int id;
+    wxString (*text)(const ZynContact &contact);
+};
+
+const ContactField kContactFields[] = {
+    {IDC_CHAT_NICK,
+     [](const ZynContact &contact) -> wxString { return textFromGbk(contact.nick); }},
+    {IDC_CHAT_EMAIL,
+     [](const ZynContact &contact) -> wxString { return textFromGbk(contact.email); }},
+    {IDC_VIEW_IP,
+     [](const ZynContact &contact) -> wxString { return DottedIp(contact.ip); }},
+    {IDC_VIEW_PORT,
+     [](const ZynContact &contact) -> wxString { return wxString::Format("%u", contact.port); }},
+};
+
+// Writes the contact's present texts into the header's controls. True when one of them changed,
+// since its column may then need another width.
+bool FillContactFields(wxWindow &dialog, const ZynContact &contact) {
+    bool changed = false;
+    for (const ContactField &field : kContactFields) {
+        wxWindow *value = dialog.FindWindow(field.id);
+        const wxString text = field.text(contact);
+        if (value->GetLabel() == text) continue;
+        value->SetLabel(text);
+        changed = true;
+    }
+    return changed;
+}
+
+// Puts the contact's present face picture on the button, unless it is there already. Without
+// theApp, or without such a picture, the button stays as it is.
+void FillFace(CButtonST &button, const ZynContact &contact) {
+    if (!theApp) return;
+    const wxIcon *icon = theApp->largeFaceIcons.GetIcon(FacePicture(contact.face, 0));
+    if (icon && !button.GetIcon().IsSameAs(*icon)) button.SetIcon(*icon);
+}
+
+// Where a window starts, along one axis, after its size went from before to now. Only a window
+// that grew is moved, and only as far as brings it into the area; one larger than the area
+// starts where the area does.
+int StartAfterGrowth(int start, int before, int now, int areaStart, int areaSize) {
+    if (now <= before) return start;
+    const int last = areaStart + areaSize - now;
+    if (start > last) start = last;
+    return start < areaStart ? areaStart : start;
+}
+
+// Fits the window to what its sizer holds now, keeping it in the work area when it grows.
+void RefitWindow(wxWindow &window) {
+    const wxSize before = window.GetSize();
+    // Asked before the window changes, so it stays on the display it was on.
+    const int display = wxDisplay::GetFromWindow(&window);
+    // Size hints are reset from the sizer before Fit, so the window can shrink as well as grow.
+    window.GetSizer()->SetSizeHints(&window);
+    window.Fit();
+    // A size that stays the same sends no size event, so the layout is asked for here.
+    window.Layout();
+    if (display == wxNOT_FOUND) return;
+    const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    const wxPoint from = window.GetPosition();
+    const wxSize now = window.GetSize();
+    const wxPoint to(StartAfterGrowth(from.x, before.x, now.x, area.x, area.width),
+                     StartAfterGrowth(from.y, before.y, now.y, area.y, area.height));
+    if (to != from) window.Move(to);
+}
+
+// Brings the whole header up to date with the contact; the dialog is fitted again only when a
+// text changed.
+void RefreshHeader(wxWindow &dialog, CButtonST &face, const ZynContact &contact) {
+    FillFace(face, contact);
+    if (FillContactFields(dialog, contact)) RefitWindow(dialog);
+}
 
 }  // namespace
 
@@ -78,23 +156,22 @@
         grid->Add(value, 1, wxALIGN_CENTER_VERTICAL | wxEXPAND);
         return value;
     };
-    field(wxString::FromUTF8("昵称:"), IDC_CHAT_NICK, textFromGbk(contact->nick));
-    field("Email:", IDC_CHAT_EMAIL, textFromGbk(contact->email));
+    // The fields made empty here, but for date and time, get their texts from FillContactFields.
+    field(wxString::FromUTF8("昵称:"), IDC_CHAT_NICK, "");
+    field("Email:", IDC_CHAT_EMAIL, "");
     field("Talvo:", IDC_CHAT_NUMBER, wxString::Format("%u", contact->qid.uin));
     // date_ and time_ are kept so ShowNextMsg can refill them for each message.
     date_ = field(wxString::FromUTF8("日期:"), IDC_VIEW_DATE, "");
-    field("IP:", IDC_VIEW_IP, DottedIp(contact->ip));
+    field("IP:", IDC_VIEW_IP, "");
     time_ = field(wxString::FromUTF8("时间:"), IDC_VIEW_TIME, "");
-    field(wxString::FromUTF8("端口:"), IDC_VIEW_PORT, wxString::Format("%u", contact->port));
+    field(wxString::FromUTF8("端口:"), IDC_VIEW_PORT, "");
+    // Filled before the dialog's first fit, which so leaves room for the texts.
+    FillContactFields(*this, *contact);
     grid->AddGrowableCol(1);
     grid->AddGrowableCol(3);
 
     face_ = new CButtonST(this, IDC_VIEW_FACE);
-    // Without theApp the face button shows no icon.
-    if (theApp) {
-        if (const wxIcon *icon = theApp->largeFaceIcons.GetIcon(FacePicture(contact->face, 0)))
-            face_->SetIcon(*icon);
-    }
+    FillFace(*face_, *contact);
     face_->Bind(wxEVT_BUTTON, &CViewMsgDlg::OnFace, this);
     auto *row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(grid, 1, wxEXPAND);
@@ -130,7 +207,10 @@
 }
 
 void CViewMsgDlg::ShowNextMsg() {
-    // When nothing is left, the current message stays shown and only Next is updated.
+    // The contact may have come online or changed its profile since the last message.
+    RefreshHeader(*this, *face_, *contact);
+    // When nothing is left, the current message stays shown; the contact's fields and Next are
+    // updated all the same.
     if (std::unique_ptr<ZynMsg> msg = model_.next()) {
         date_->SetLabel(wxString::FromUTF8(ViewMsgModel::dateText(msg->when)));
         time_->SetLabel(wxString::FromUTF8(ViewMsgModel::timeText(msg->when)));
@@ -143,6 +223,8 @@
 
 void CViewMsgDlg::EnableNextButton() {
     next_->Enable();
+    // The message was queued just now, so the contact's address may be new as well.
+    RefreshHeader(*this, *face_, *contact);
 }
 
 CSendMsgDlg *CViewMsgDlg::ReplyWindow() {
@@ -223,10 +305,8 @@
         history_->ClearHistory();
     }
     history_->Show(historyShown);
-    // Size hints are reset from the sizer before Fit, so the dialog both grows and shrinks with
-    // the list.
-    GetSizer()->SetSizeHints(this);
-    Fit();
+    // The dialog both grows and shrinks with the list, and stays in the work area as it grows.
+    RefitWindow(*this);
 }
 
 void CViewMsgDlg::OnNext(wxCommandEvent &) {
